A settings file named as `~/cam1.ini` is looked for in a folder literally called `~` under the current folder whenever no shell has replaced the tilde. A leading `~` or `~/` should mean the user's home folder, both when resolving the file and when checking it, with messages showing the resolved path.

`SettingsFile` turns a non-empty `explicitFile` into an absolute path with `QFileInfo(explicitFile).absoluteFilePath()`. Qt gives `~` no special meaning there, so the name counts as relative. Usually the shell has already replaced the tilde, but it does so only at the start of an unquoted word. In `--settings=~/cam1.ini`, in a quoted argument or in a desktop entry the text arrives unchanged. With `/opt/z` as the current folder, `~/cam1.ini` then gives `/opt/z/~/cam1.ini`, and the user's real settings are passed over.

Expanding inside `SettingsFile` alone is not enough. Both the program start and the timelapse command hand the option's raw text to `SettingsFileProblem`, so the check would look at a different file from the one that is then used. I therefore put the rule in one file-local helper, `ExpandHome`, and call it in both functions. Expanding in the callers instead would mean repeating it for each command. `QDir::homePath()` supplies the folder, and `QDir` is already used here.

With `/home/user` as the home folder, `~/cam1.ini` now gives `/home/user/cam1.ini`, while `cam1.ini` still gives `/opt/z/cam1.ini`. A bare `~` becomes `/home/user`, which the check should then report as a folder. The helper keeps everything after the tilde, so `~/` becomes `/home/user/` and its trailing slash survives for the check. `~name` stays an ordinary file name, because looking up other users' homes is more than this needs. Someone who really has a folder called `~` can still write `./~/cam1.ini`. In `SettingsFileProblem` the local `path` now holds the expanded text, so a message names the full path instead of the tilde form.

The comment at the top says that the three-argument function decides from its parameters and the disk. That stops being the whole truth, so it has to mention the home folder. A test should pin `~/cam1.ini` against `QDir::homePath()`, leave `~name` and `./~/cam1.ini` relative to the current folder, and expect `SettingsFileProblem` to return a message for `~`.

@@ -1,8 +1,9 @@
 /*
  * Settles which file holds the settings: one named outright, one beside the executable, or one
  * under the user's configuration folder. The one-argument SettingsFile takes both folders from the
- * running process and hands them to the three-argument one, which decides from its parameters and
- * the disk. Nothing is cached, so a later call can answer differently once files or permissions
+ * running process and hands them to the three-argument one, which decides from its parameters,
+ * the disk and, where the file named outright starts with "~", the home folder. Nothing is
+ * cached, so a later call can answer differently once files or permissions
  * have changed. SettingsFileProblem is a separate check of a path that SettingsFile does not make
  * itself.
  */
@@ -23,9 +24,21 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
+namespace {
+
+// A leading "~" or "~/" means the home folder. The shell replaces it only at the start of a word,
+// so from --settings=~/cam1.ini or from a desktop entry it arrives as written. "~name" stays a
+// plain file name, and "./~/cam1.ini" still reaches a folder that is really called "~".
+QString ExpandHome(const QString& path) {
+    const bool inHome = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    return inHome ? QDir::homePath() + path.mid(1) : path;
+}
+
+}  // namespace
+
 QString SettingsFile(const QString& explicitFile, const QString& programDir,
                      const QString& configHome) {
-    if (!explicitFile.isEmpty()) return QFileInfo(explicitFile).absoluteFilePath();
+    if (!explicitFile.isEmpty()) return QFileInfo(ExpandHome(explicitFile)).absoluteFilePath();
     const QString own = configHome + QStringLiteral("/zornik/setting.ini");
     // Asked before the folder is looked into, so a settings file lying in /usr/bin is passed over
     // even when root runs the program.
@@ -82,7 +95,9 @@
     return dir.filePath(variants.front());
 }
 
-QString SettingsFileProblem(const QString& path) {
+QString SettingsFileProblem(const QString& givenPath) {
+    // Expanded as in SettingsFile, so the file checked is the one that is then used.
+    const QString path = ExpandHome(givenPath);
     const auto folder = [&] {
         return QCoreApplication::translate(
                    "Settings", "%1 je složka, ne soubor nastavení; zadejte soubor, například %2.")
